What Qt says while the application object is being made is kept back and given out afterwards, but it does not arrive as it was said. The source file, line and function are gone, so a message pattern or handler that uses them gets nothing. Qt may also call a message handler from several threads at once, and the kept messages are not safe against that: one can be lost or the list damaged. Kept-back messages should come through complete, whichever thread they come from, and the words shown without a desktop should stay the same.

MDesktopCheck puts DesktopCheckHandler in place of the message handler that was installed before it, collects in g_held what Qt says, and either prints it under the no-desktop text or replays it in Done. The comment above THeldMessage promises that a message that turns out to be harmless is "passed on as it would have been". The present code does not keep that promise in two respects: what is stored for each message, and what happens when more than one thread speaks.

The first respect is the context. THeldMessage stores the type, the category and the text, and Done rebuilds a QMessageLogContext with nullptr for the file, 0 for the line and nullptr for the function. A QT_MESSAGE_PATTERN that contains %{file} or %{line}, or a previous handler that records the source position, therefore gets nothing useful for any message said during start-up, although the same message said a moment later would carry everything its caller supplied.

An example shows the difference. Suppose a handler that records its arguments is installed first, then an MDesktopCheck is made, and a QMessageLogger built with "a.cpp", 12, "f()" and the category "kavro.test" gives the warning "x". After Done, the recorder today holds the category "kavro.test" and the text "x", but a null file, line 0 and a null function. With the full context kept, it holds "a.cpp", 12 and "f()" as well, exactly as if the check had not been there.

The second respect is threading. Qt documents that a message handler has to be reentrant, because it may be called from different threads in parallel. A platform plugin that is starting up probably has threads of its own, and this is the very period the check covers. The present handler calls push_back on a plain global vector with no lock, so two threads speaking together are a data race that can drop a message or corrupt the vector.

There are narrower windows at both ends of the check. In the constructor, g_previousHandler is assigned only after qInstallMessageHandler has returned, so a thread that speaks in between can reach PassOn while that variable is still null, and its message goes to stderr instead of to the real handler. In Done, a thread that entered DesktopCheckHandler just before the previous handler was restored can append to g_held after the list has been taken. Nobody replays that message, and the next check would clear it.

For the context, I store copies of the strings rather than the pointers. The pointers in a QMessageLogContext are usually string literals, but nothing obliges a caller to keep them alive after the handler returns, and the present code already copies the category for the same reason. I use std::optional<std::string> because a null pointer and an empty string are different things to a handler, and a string that was not given should come back as not given. THeldMessage gets a constructor that takes the handler's own three arguments, so there is one place that decides what is kept.

For the threads, one std::mutex guards g_previousHandler, g_checking and g_held together. An atomic flag or a concurrent list would protect each variable separately, but the windows at the start and the end exist because the three change at different moments. The constructor installs the handler while it holds the lock, so any thread that arrives early waits and then sees the previous handler as well as the flag.

The lock must not be held while another handler runs. That handler may be slow, may take locks of its own, or, when Done calls it directly, may speak through Qt itself. So PassOn takes the handler as a parameter instead of reading the global, and each caller copies the pointer under the lock and releases it before the call. Done likewise moves the list into a local vector under the lock and replays it afterwards.

DesktopCheckHandler then needs to know whether the check is still on. If g_checking is already false when it gets the lock, the thread was on its way in when Done finished, and its message goes straight to the previous handler. This also matters for a fatal message: today such a late arrival would be answered with the no-desktop text, although the application object has been made by then. It also means that Done can no longer reset g_previousHandler to null, since that late thread still needs it; the next check overwrites it anyway.

The fatal path behaves differently on purpose, in that it keeps the lock until the process ends. The list cannot change while it is being read, and a second thread that fails fatally at the same time cannot print the notice again. No foreign handler is called on that path, so the argument against holding the lock does not apply. The printed words stay as they are: each held message still follows "\nQt: ", with its category in front unless the category is missing, empty or "default". I move that rule into a small function next to PassOn, because the category is now optional.

The branch for QT_FATAL_WARNINGS and QT_FATAL_CRITICALS keeps its condition and its effect. The message has to reach the previous handler before DesktopCheckHandler returns, because Qt may end the process right after that. The only difference is that the lock is released first and the copied pointer is used.

Order deserves a thought. Messages from one thread that were held are replayed in the order in which they were stored. A message from another thread that arrives just as the check ends may reach the previous handler before or among the replayed ones. Avoiding that would mean blocking other threads while a foreign handler runs, which is the thing I want to avoid, and messages from different threads have no fixed order in any case.

Nothing changes for the code that uses the class. The program calls desktopCheck.Done() once the application object exists, and a second call, such as the one from the destructor, still returns at once because g_checking is false. One difference a caller can notice is that a previous handler now receives the file, line and function. The new includes are <mutex> and <optional>.

A test should pin the recorder example above, including a message given with a null file and function, which must come back null. A second test can start several threads that each give a fixed number of warnings while the check lives, join them, call Done, and expect the recorder to hold every one of them. The recorder needs its own lock only if threads still speak after Done. The window at the end of the check is hard to hit on purpose, so I would rely on reading the code there rather than on a test that depends on timing.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,30 +65,75 @@
 // that, should no window system start, the plain words come first and Qt's
 // own follow as the detail; otherwise it is passed on as it would have been.
 struct THeldMessage {
+  THeldMessage(QtMsgType saidType, const QMessageLogContext& context, const QString& saidText)
+      : type(saidType),
+        text(saidText),
+        file(Copy(context.file)),
+        line(context.line),
+        function(Copy(context.function)),
+        category(Copy(context.category)) {}
+
+  // The context's strings need not outlive the handler's call, so they are
+  // copied; one that was not given (null) stays not given.
+  static std::optional<std::string> Copy(const char* s) {
+    if (!s) return std::nullopt;
+    return std::string(s);
+  }
+
   QtMsgType type;
-  std::string category;
   QString text;
+  std::optional<std::string> file;
+  int line;
+  std::optional<std::string> function;
+  std::optional<std::string> category;
 };
 
+// Qt calls a message handler from whichever thread speaks, several at once if
+// need be: the state of the check below is read and written under this lock.
+// It is never held while another handler runs, which may take locks of its
+// own or speak through Qt itself.
+std::mutex g_mutex;
+// The handler the check stands in for. It stays known once the check has
+// ended, for a thread that was already on its way into DesktopCheckHandler.
 QtMessageHandler g_previousHandler = nullptr;
 bool g_checking = false;
 std::vector<THeldMessage> g_held;
 
-void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (g_previousHandler) g_previousHandler(type, context, text);
+void PassOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (handler) handler(type, context, text);
   else std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
 }
 
+// A held message, with the context it was said with.
+void PassOn(QtMessageHandler handler, const THeldMessage& m) {
+  auto chars = [](const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; };
+  const QMessageLogContext context(chars(m.file), m.line, chars(m.function), chars(m.category));
+  PassOn(handler, m.type, context, m.text);
+}
+
+// A held message as a detail under the program's own words.
+std::string Detail(const THeldMessage& m) {
+  const bool named = m.category && !m.category->empty() && *m.category != "default";
+  return (named ? *m.category + ": " : std::string()) + m.text.toStdString();
+}
+
 void DesktopCheckHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::unique_lock<std::mutex> lock(g_mutex);
+  const QtMessageHandler previous = g_previousHandler;
+  if (!g_checking) {
+    // The check ended while this thread was on its way here: nobody would
+    // give out what is kept now, and a fatal failure is no missing desktop.
+    lock.unlock();
+    PassOn(previous, type, context, text);
+    return;
+  }
   if (type == QtFatalMsg) {
     // Qt's own fatal words (reinstalling the application) would send the
     // user the wrong way; what it said before says which display it tried.
     std::string out = MDesktopCheck::NoDesktopText();
-    for (const THeldMessage& m : g_held) {
-      out += "\nQt: ";
-      if (!m.category.empty() && m.category != "default") out += m.category + ": ";
-      out += m.text.toStdString();
-    }
+    // The lock is kept to the end of the process: no other thread adds to
+    // the list meanwhile, or says all this a second time.
+    for (const THeldMessage& m : g_held) out += "\nQt: " + Detail(m);
     out += "\n";
     std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
@@ -96,29 +143,36 @@
   // A warning made fatal by the environment ends the process as soon as
   // this returns: it is not kept back.
   if (qEnvironmentVariableIntValue("QT_FATAL_WARNINGS") || qEnvironmentVariableIntValue("QT_FATAL_CRITICALS")) {
-    PassOn(type, context, text);
+    lock.unlock();
+    PassOn(previous, type, context, text);
     return;
   }
-  g_held.push_back({type, context.category ? context.category : "", text});
+  g_held.emplace_back(type, context, text);
 }
 
 }  // namespace
 
 MDesktopCheck::MDesktopCheck() {
+  // Under the lock, so that a thread that speaks as soon as the handler is in
+  // place finds the state whole, the previous handler included.
+  const std::lock_guard<std::mutex> lock(g_mutex);
   g_held.clear();
   g_checking = true;
   g_previousHandler = qInstallMessageHandler(DesktopCheckHandler);
 }
 
 void MDesktopCheck::Done() {
-  if (!g_checking) return;
-  g_checking = false;
-  qInstallMessageHandler(g_previousHandler);
-  for (const THeldMessage& m : std::exchange(g_held, {})) {
-    QMessageLogContext context(nullptr, 0, nullptr, m.category.empty() ? nullptr : m.category.c_str());
-    PassOn(m.type, context, m.text);
+  QtMessageHandler previous = nullptr;
+  std::vector<THeldMessage> held;
+  {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_checking) return;
+    g_checking = false;
+    previous = g_previousHandler;
+    qInstallMessageHandler(previous);
+    held = std::exchange(g_held, {});
   }
-  g_previousHandler = nullptr;
+  for (const THeldMessage& m : held) PassOn(previous, m);
 }
 
 std::string MDesktopCheck::NoDesktopText() {
